The zone label test only asks for the label of 1022 with an empty string, so it passes whether the lookup leaves the caller's text alone or clears it. Make the test pin down that codes without a label leave the text untouched, and have the file's opening comment say so.

DonneLibelleTypeZone returns its label through a reference, and its contract is that 1022, 1023 and codes outside 1001-1031 leave that text as it was. The test declares l, which is therefore empty, calls the function with 1022 and expects an empty string. That expectation cannot fail for the reason that matters. If the lookup began with texte.clear(), l would go from "" to "" and the check would still pass. The opening comment adds to the confusion, because it says that codes outside the tables give an empty or null result, which is not what this function promises.

I keep the empty starting text, so the present check survives, and add a filled one, "texte avant". With 1022 and "texte avant", a lookup that honours the contract gives "texte avant" back and passes, while one that clears the text gives "" and fails. With an empty start, both still give "", which is why the filled text has to be there. Simply replacing the empty start with a filled one would be shorter, but it would lose the case where a lookup writes some default text only into an empty string.

For the codes, I take both tool codes, 1022 and 1023, then 1000 and 1032, which sit just outside the range on either side, and finally 0 and 65535, the ends of std::uint16_t. The neighbours would catch a bound that is off by one, and the extremes would catch an index computed by subtraction without a range check. SCOPED_TRACE names the code when a check fails, as a bare string comparison would not say which one is wrong.

After the loop l holds "texte avant", so the existing check on 1025 now also shows that a known code replaces text already present. The lookup itself needs no change, since its documented behaviour is what the test expects. The opening comment gets the exception for zone labels, so that it agrees with the checks.

@@ -3,7 +3,8 @@
  * of steps, against the functions that look them up. Codes, keywords, labels and value texts are
  * taken both ways, so that an entry added or changed on one side alone makes a test fail. The step
  * types are also written into a small document and read back, which ties the table to what the
- * model reports. Codes outside the tables must give an empty or null result.
+ * model reports. Codes outside the tables must give an empty or null result, except for the label
+ * of a zone type: the lookup then leaves the caller's text as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,18 @@
     EXPECT_EQ(DonneCodeTypeZone("OBJET_SLIDE_TEXTE "), 0);
     EXPECT_EQ(DonneCodeTypeZone(""), 0);
     std::string l;
-    DonneLibelleTypeZone(1022, l);
-    EXPECT_EQ(l, "");
+    // Codes without a label, the tool codes 1022 and 1023 and those outside 1001-1031, leave the
+    // text as the caller had it. An empty text alone could not tell "left alone" from "emptied",
+    // so a filled one is tried too.
+    const std::uint16_t sansLibelle[] = {0, 1000, 1022, 1023, 1032, 65535};
+    for (const std::uint16_t c : sansLibelle) {
+        SCOPED_TRACE(c);
+        for (const char* avant : {"", "texte avant"}) {
+            l = avant;
+            DonneLibelleTypeZone(c, l);
+            EXPECT_EQ(l, avant);
+        }
+    }
     DonneLibelleTypeZone(1025, l);
     EXPECT_EQ(l, "Liste traitements VantorTool (QRB)");
     DonneLibelleTypeZone(1004, l);
